An autostart entry that this program wrote can be turned off, or limited to certain desktops, by the desktop's own startup settings or by hand, using Hidden, OnlyShowIn, NotShowIn or X-GNOME-Autostart-enabled in its main group. The next settings save with start at logon enabled overwrites the entry and silently loses that choice, so the program starts again where the user said it should not. Such a choice must survive saves, also when the executable or settings folder has moved and the Exec line changes. Switching the program's own setting off must still remove the entry completely.

WriteAutostartEntry builds its text from the executable path and the settings folder alone. When the path is taken, it reads the entry back and returns early in two cases: the entry is not this program's, or its bytes equal that text. Any other content falls through to the write, and whatever was in the entry before is gone.

That is right for a stale Exec line, but the comparison cannot tell a stale entry from one that somebody changed on purpose. Desktop startup settings commonly turn an entry off by adding a key to it instead of deleting the file. Hidden=true is the standard form, and X-GNOME-Autostart-enabled=false is another widely used one. OnlyShowIn and NotShowIn limit an entry to certain desktops or exclude it from them.

The existing comment says that every settings save lands here, so the loss needs no unusual action. The user turns the program off in the desktop's settings, later changes something unrelated in the program, and it starts at the next logon again. Nothing reports this, because from the program's side the save is an ordinary success.

Take an entry for /q without a settings folder, to which a desktop tool has added Hidden=true as the last line. Under the present lines, own is the generated text plus "Hidden=true\n", and text is the generated text alone. The two differ, so the function goes on to write text, and Hidden=true is lost. Under the new lines, "Hidden=true\n" is appended to text before the comparison, both sides are equal, and the function returns without touching the file.

For a second example, the entry was written for /old, the executable is now /q, and the entry contains "X-GNOME-Autostart-enabled = false" with spaces around the equals sign. Today the new entry has the right Exec line and no switch. With the change it has the Exec line for /q and ends in "X-GNOME-Autostart-enabled=false". The path is refreshed and the choice stays.

The simplest alternative is to leave the entry alone as soon as it contains one of these keys. That would protect the choice, but it would freeze the Exec line. After a move, turning the entry back on in the desktop's settings would start a path that no longer exists. Refreshing the program's own lines and keeping the desktop's lines serves both sides.

Another alternative is to keep every line that the program does not write itself. I decide against it because it would also preserve damaged lines and leftovers, and the entry could then never return to a known state. A short list, kDesktopKeys, names the four keys that decide whether and where a desktop starts the entry. Anything else is still replaced by the generated text.

I keep the value of such a key whatever it is, rather than only the values that mean off. Hidden=false does no harm, and OnlyShowIn has a list of desktop names that the program has no reason to judge. It also avoids a needless rewrite after a tool has turned an entry off and on again and left the key behind with the harmless value.

The search has to respect groups. A desktop file may contain further groups, for example for actions, and a key there says nothing about the entry itself. MainGroupValue therefore follows the group headers and accepts a key only while the current group is [Desktop Entry]. That header is now needed for reading as well as for writing, so AutostartEntryText takes it from the same constant, kMainGroup, and the bytes it returns are the same as before.

The format allows spaces around the equals sign, so key and value are both trimmed. Trimming also removes a carriage return at the end of a line. A comment such as "#Hidden=true" does not match, because its key part is "#Hidden". If a key is given twice, which is malformed, the last value counts and one line is written.

The kept lines always come last and in the order of kDesktopKeys. An entry with these keys elsewhere, or with different spacing, is therefore rewritten once into that form. On the next save the same keys give the same lines, the comparison succeeds, and the file is left alone. The promise that an unchanged entry is not rewritten holds for an entry with a switch in it too.

The ownership check stays in front. If ReadOwnEntry gives nothing, the function returns before any key is looked at, so another program's entry and a dangling link are treated as they are now. AutostartEntryText does not learn about kept keys, because it describes what the program itself writes and tests compare files against it. The merging belongs in WriteAutostartEntry, where the old content is at hand.

DeleteAutostartEntry needs no new behaviour, but it now has a second meaning that deserves a comment. Removing the file also removes the desktop's switch, so a user who turns the program's setting off, saves, and turns it on again gets a fresh entry that starts. Without that, somebody who had forgotten the desktop's switch would have no way back from inside the program. The settings code calls either the write or the delete function, probably according to the setting, so this path should work without a change there.

A test should append "Hidden=true\n" to AutostartEntryText("/q"), call WriteAutostartEntry for /q and find the bytes unchanged. It should do the same starting from /old, and expect the text for /q followed by the kept line. Further cases are a spaced key that is normalised, a Hidden key in another group that is dropped, and a delete followed by a write that gives the plain generated text. An own entry without any of the four keys must still become exactly AutostartEntryText, which is what existing callers rely on.

@@ -18,6 +18,20 @@
 
 // Lets this program tell its own entry from another program's of the same name.
 constexpr QByteArrayView kMarkerLine = "X-Quendrel-Autostart=true";
+
+// The group that holds the keys of the entry itself; other groups of a
+// desktop file describe something else, such as its actions.
+constexpr QByteArrayView kMainGroup = "[Desktop Entry]";
+
+// The keys that decide whether and where a desktop starts the entry. This
+// program writes none of them: they come from the desktop's own startup
+// settings, or from the user, and are theirs to change.
+constexpr QByteArrayView kDesktopKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+};
 
 QString AutostartDirectory()
 {
@@ -76,6 +90,40 @@
                        [](const QByteArray& line) { return line.trimmed() == kMarkerLine; });
 }
 
+// The value of a key in the main group, without the spaces that the format
+// allows around the equals sign; nothing when the key is not there. The last
+// value counts when a key is given twice.
+std::optional<QByteArray> MainGroupValue(const QByteArray& text, QByteArrayView key)
+{
+    std::optional<QByteArray> value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The lines to carry over from an entry into its new text. Their order and
+// spacing are always the same, so that an entry written with them compares
+// equal at the next save.
+QByteArray DesktopKeyLines(const QByteArray& text)
+{
+    QByteArray kept;
+    for (const QByteArrayView key : kDesktopKeys) {
+        if (const std::optional<QByteArray> value = MainGroupValue(text, key))
+            kept += key.toByteArray() + '=' + *value + '\n';
+    }
+    return kept;
+}
+
 // A dangling link counts as taken too: writing through it would create a
 // file somewhere else.
 bool PathIsTaken(const QString& path)
@@ -109,9 +157,8 @@
     if (!settingsFolder.isEmpty())
         command += QStringLiteral(" --settings ") + QuotedExecArgument(settingsFolder);
     const QString exec = EscapedStringValue(command);
-    QByteArray text =
-        "[Desktop Entry]\n"
-        "Type=Application\n";
+    QByteArray text = kMainGroup.toByteArray() + '\n';
+    text += "Type=Application\n";
     text += "Name=" + QByteArray(kAppTitle) + '\n';
     text += "Comment=Keeps a web page up to date with this computer's IP address\n";
     text += "Exec=" + exec.toUtf8() + '\n';
@@ -130,11 +177,17 @@
     }
     if (!QDir().mkpath(AutostartDirectory()))
         return;
-    const QByteArray text = AutostartEntryText(executablePath, settingsFolder);
+    QByteArray text = AutostartEntryText(executablePath, settingsFolder);
     if (PathIsTaken(path)) {
+        const std::optional<QByteArray> own = ReadOwnEntry(path);
+        if (!own)
+            return;
+        // An entry turned off in the desktop's settings stays off, even when
+        // its Exec line has to change. The main group is the only one in the
+        // text, so lines at its end belong to that group.
+        text += DesktopKeyLines(*own);
         // Every settings save lands here; an unchanged entry is not rewritten.
-        const std::optional<QByteArray> own = ReadOwnEntry(path);
-        if (!own || *own == text)
+        if (*own == text)
             return;
     }
     // Never through a link, which would change a file somewhere else.
@@ -146,6 +199,8 @@
 void DeleteAutostartEntry(const QString& executableName)
 {
     const QString path = AutostartEntryPath(executableName);
+    // The desktop's keys go with the file: when the setting is turned on
+    // again, the new entry starts the program whatever the old one said.
     if (ReadOwnEntry(path))
         QFile::remove(path);
 }
